Menu entries that carry an icon are drawn without it, so lists whose choices are easier to recognise by picture show only text. Draw the icon at the start of the row, sized to the row height. Text should not move, and a ticked entry with an icon should have a frame around it instead of the tick, so the chosen entry stays recognisable.

drawPopupMenuItem receives a juce::Drawable pointer for each entry, but the parameter is unnamed, so whatever icon a menu supplies is silently dropped. A row with an icon therefore looks exactly like a row without one. The header already calls this parameter icon, so the interface stays as it is and only the drawing has to change.

The natural place for the icon is the room at the left of the row, which today only the tick uses. In a row 100 by 20 the text occupies 24 to 76, so there is space for a square before it. Shifting the text to the right instead would cut into its width, and the row's ideal width probably does not allow for an icon, so long labels could be truncated. I take a square as wide as the row is high and inset it by 3 pixels. The icon is scaled to fit that square with its proportions kept, so it grows with the row, as the text does.

The tick is the difficult case. In a 20-pixel row it runs from x + 10 to x + 16, and the icon covers x + 3 to x + 17, so drawing both would make a muddle. Dropping the tick would hide which entry is chosen. I therefore draw a one-pixel black frame around the icon of a ticked entry, from x + 1 to x + 19, which still ends before the text at x + 24. Entries without an icon go through the same tick code as before.

For a ticked entry with an icon at height 20, the present code draws the tick and no icon, while the new code draws a 14 by 14 icon area inside the frame. With a null icon the result is unchanged. A test could render rows into an image and check three things: a solid icon colours the centre of the square, the frame appears only when the entry is ticked, and the text area is identical with and without an icon. The comment about the room beside the text also has to mention the icon.

@@ -31,7 +31,7 @@
 void PopupDropdownLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                   bool isSeparator, bool, bool isHighlighted, bool isTicked,
                                                   bool hasSubMenu, const juce::String& text, const juce::String&,
-                                                  const juce::Drawable*, const juce::Colour* textColour)
+                                                  const juce::Drawable* icon, const juce::Colour* textColour)
 {
     g.setFont (getPopupMenuFont());
 
@@ -52,7 +52,20 @@
         g.fillRect (area);
     }
 
-    if (isTicked)
+    if (icon != nullptr)
+    {
+        // The icon takes the tick's room: in a 20-pixel row it runs from x + 3 to x + 17.
+        const auto iconArea = area.withWidth (h).reduced (3);
+        icon->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+
+        // With no room left for the tick, a frame around the icon marks the chosen entry.
+        if (isTicked)
+        {
+            g.setColour (juce::Colour (0xff000000));
+            g.drawRect (iconArea.expanded (2), 1);
+        }
+    }
+    else if (isTicked)
     {
         // The tick is laid out in shares of the row height: in a 20-pixel row it runs from x + 10
         // to x + 16, clear of the text that starts at x + 24.
@@ -70,8 +83,9 @@
     const auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
     // This colour also fills the submenu arrow below.
     g.setColour (colour);
-    // The same room is kept on both sides, for the tick and for the arrow: a row 100 by 20 gives
-    // text from 24 to 76. In a very narrow row the width stops at zero instead of going negative.
+    // The same room is kept on both sides, for the tick or icon and for the arrow: a row 100 by 20
+    // gives text from 24 to 76. In a very narrow row the width stops at zero instead of going
+    // negative.
     g.drawText (text, juce::Rectangle<int> (x + h + 4, y, juce::jmax (0, w - 2 * h - 8), h),
                 juce::Justification::centredLeft, true);
 
